Reads and writes of catalogue values choose the text, number or flag call of the store by hand in each of the fifteen functions here, although the handle's type already fixes the kind. If a number call and a flag call are mixed up, the code still compiles, because `bool` and `int32_t` convert into each other silently, and a stored setting would then be misread or flattened to 1. The kind should decide the call in one place for plain, list, fallback, safe and write forms alike, and pairing a kind with another kind's call should not compile. Results, defaults, stored names and exceptions stay as they are.

Every function here does the same small job: it takes a handle, forms the stored name, and makes one call on the store. The handle type carries the kind, so `DefaultOf` already yields a `std::string_view`, an `int32_t` or a `bool` without anyone choosing. The store call is the part that is still chosen by hand. `ReadText`, `ReadNumber` and `ReadFlag` are written out in the plain, list and fallback forms, the `SafeRead` helpers in the safe forms, and the `Write` calls in the write forms. That makes fifteen places that have to agree with the handle in their own signature.

The present pairings are all right, so there is no wrong result to repair. The weakness is that nothing guards them. If the `FlagHandle` overload called `ReadNumber`, its `bool` default would convert to `int32_t` and the returned number would convert back to `bool`, and the language requires no diagnostic for either step. The reverse slip in a write loses data. If the `NumberHandle` overload of `WriteValue` called `WriteFlag`, the number 5 would become `true`, and the store keeps flags as "1" or "0", so "1" would be stored where "5" belongs. Text is better protected, since a `std::string_view` does not convert to a number.

I want the pairing stated once per kind, in a form that the compiler checks. A small struct, `StoreCalls`, holds three pointers: the store's read, the safe read and the store's write. Its template parameters are the result type and the argument type. Calls convert `bool` and `int32_t` freely, but pointers to functions with those parameter types do not convert into each other. Putting `ReadNumber` into the `StoreCalls<bool, bool>` of the flag kind is therefore a compile error. `CallsFor` then returns the right set for a handle, as three overloads on `ValueKind` that leave `kList` open, which is the same shape as `DefaultOf` in `store/value_handle.h`. Single values and numbered lists share one entry that way.

A simpler idea is a set of private overloads chosen by the type of the fallback argument. I decide against it, because the choice would then rest on the argument and not on the handle, and the silent conversions are exactly what makes that unsafe. A string literal passed as the fallback would even prefer a `bool` overload to a `std::string_view` one. An `if constexpr` chain over the kind would also work, but it would need one chain each for read, safe read and write, and a wrong call inside a branch would still compile. Collapsing the public overloads into templates is not open to me either, because `store/value_read.h` declares them one by one and callers such as the log writers and the watchdog job use them as they are.

With `CallsFor` in place, the bodies of one form read the same for all three kinds. A plain read becomes `(store.*CallsFor(value).read)(section, value.name(), DefaultOf(value))`. The parentheses are needed because the function call binds tighter than `.*`, while `CallsFor(value).read` groups by itself before `.*` applies. The safe helpers are free functions, so that form is an ordinary call through a pointer with the store as its first argument. I also use `value.name()` throughout, where the plain and safe reads go through `value.row->name` today; `name()` returns just that field.

Two examples show that behaviour holds. For `kTimerInterval` in section "Config" with "250" stored, the present code calls `ReadNumber` with the name "iTimerInterval" and the default 1000, and gives 250. With the value missing it gives 1000. Under the new lines `CallsFor` picks the number set, its `read` is `ReadNumber`, and the same arguments give 250 and 1000 again. For `ReadValueOr` with `kFreq`, index 0 and fallback "0", both versions look up "sFreq0" through `ReadText` and return "0" when nothing is stored.

The edge cases do not move. `EntryName` returns a temporary `std::string` that is passed as a `std::string_view`; it lives until the end of the full expression, so the call through a member pointer is as safe as the direct call. The list index remains unchecked, and the comment above the list reads still holds. A value with a non-text registry type still raises `ERegistryException` from a plain read and still gives the default from a safe one, because the same functions run underneath. `WriteValue` still hands a number on without a range check.

The new helpers belong in an unnamed namespace, since nothing outside needs them and the header stays untouched. No further include is needed: the store class, the safe helpers and the handle types all arrive through the two headers already included here. The pointers are constants returned by `constexpr` functions, so I expect an optimising build to resolve them to direct calls, though nothing depends on that.

The compiler covers the mix-up itself, so tests should pin the results. For each kind, a write followed by a plain read should return what was written, with a number such as 5 so that a flattened value would show. A missing value should give the row's default, and a missing list entry should give the caller's fallback. A DWORD stored under "iFTPLogDelim" should raise from `ReadValue` and give 0 from `SafeReadValue`, which shows that the plain and safe pointers are not swapped.

@@ -12,75 +12,105 @@
 
 namespace vx {
 
+namespace {
+
+// The store's calls for one kind of value. In a plain call bool and int32_t convert into each
+// other silently; pointers to functions that take them do not, so a call of another kind does not
+// compile here.
+template <typename Result, typename Argument>
+struct StoreCalls {
+  Result (TBrellRegIniFile::*read)(std::string_view section, std::string_view name,
+                                   Argument default_value);
+  Result (*safe_read)(TBrellRegIniFile& store, std::string_view section, std::string_view name,
+                      Argument default_value);
+  void (TBrellRegIniFile::*write)(std::string_view section, std::string_view name, Argument value);
+};
+
+// The one place that pairs a handle's kind, single or list, with its calls.
+template <bool kList>
+constexpr StoreCalls<std::string, std::string_view> CallsFor(ValueHandle<ValueKind::kText, kList>) {
+  return {&TBrellRegIniFile::ReadText, &SafeReadText, &TBrellRegIniFile::WriteText};
+}
+template <bool kList>
+constexpr StoreCalls<int32_t, int32_t> CallsFor(ValueHandle<ValueKind::kNumber, kList>) {
+  return {&TBrellRegIniFile::ReadNumber, &SafeReadNumber, &TBrellRegIniFile::WriteNumber};
+}
+template <bool kList>
+constexpr StoreCalls<bool, bool> CallsFor(ValueHandle<ValueKind::kFlag, kList>) {
+  return {&TBrellRegIniFile::ReadFlag, &SafeReadFlag, &TBrellRegIniFile::WriteFlag};
+}
+
+}  // namespace
+
 std::string ReadValue(TBrellRegIniFile& store, std::string_view section, TextHandle value) {
-  return store.ReadText(section, value.row->name, DefaultOf(value));
+  return (store.*CallsFor(value).read)(section, value.name(), DefaultOf(value));
 }
 
 int32_t ReadValue(TBrellRegIniFile& store, std::string_view section, NumberHandle value) {
-  return store.ReadNumber(section, value.row->name, DefaultOf(value));
+  return (store.*CallsFor(value).read)(section, value.name(), DefaultOf(value));
 }
 
 bool ReadValue(TBrellRegIniFile& store, std::string_view section, FlagHandle value) {
-  return store.ReadFlag(section, value.row->name, DefaultOf(value));
+  return (store.*CallsFor(value).read)(section, value.name(), DefaultOf(value));
 }
 
 // The index is not checked against the list's bounds: 12 on sFreq reads "sFreq12", and an index
 // outside the catalogue's range still forms a name that is looked up.
 std::string ReadValue(TBrellRegIniFile& store, std::string_view section, TextListHandle list,
                       int index) {
-  return store.ReadText(section, EntryName(list, index), DefaultOf(list));
+  return (store.*CallsFor(list).read)(section, EntryName(list, index), DefaultOf(list));
 }
 
 int32_t ReadValue(TBrellRegIniFile& store, std::string_view section, NumberListHandle list,
                   int index) {
-  return store.ReadNumber(section, EntryName(list, index), DefaultOf(list));
+  return (store.*CallsFor(list).read)(section, EntryName(list, index), DefaultOf(list));
 }
 
 bool ReadValue(TBrellRegIniFile& store, std::string_view section, FlagListHandle list, int index) {
-  return store.ReadFlag(section, EntryName(list, index), DefaultOf(list));
+  return (store.*CallsFor(list).read)(section, EntryName(list, index), DefaultOf(list));
 }
 
 std::string ReadValueOr(TBrellRegIniFile& store, std::string_view section, TextHandle value,
                         std::string_view fallback) {
-  return store.ReadText(section, value.name(), fallback);
+  return (store.*CallsFor(value).read)(section, value.name(), fallback);
 }
 
 std::string ReadValueOr(TBrellRegIniFile& store, std::string_view section, TextListHandle list,
                         int index, std::string_view fallback) {
-  return store.ReadText(section, EntryName(list, index), fallback);
+  return (store.*CallsFor(list).read)(section, EntryName(list, index), fallback);
 }
 
 int32_t ReadValueOr(TBrellRegIniFile& store, std::string_view section, NumberListHandle list,
                     int index, int32_t fallback) {
-  return store.ReadNumber(section, EntryName(list, index), fallback);
+  return (store.*CallsFor(list).read)(section, EntryName(list, index), fallback);
 }
 
 std::string SafeReadValue(TBrellRegIniFile& store, std::string_view section, TextHandle value) {
-  return SafeReadText(store, section, value.row->name, DefaultOf(value));
+  return CallsFor(value).safe_read(store, section, value.name(), DefaultOf(value));
 }
 
 int32_t SafeReadValue(TBrellRegIniFile& store, std::string_view section, NumberHandle value) {
-  return SafeReadNumber(store, section, value.row->name, DefaultOf(value));
+  return CallsFor(value).safe_read(store, section, value.name(), DefaultOf(value));
 }
 
 bool SafeReadValue(TBrellRegIniFile& store, std::string_view section, FlagHandle value) {
-  return SafeReadFlag(store, section, value.row->name, DefaultOf(value));
+  return CallsFor(value).safe_read(store, section, value.name(), DefaultOf(value));
 }
 
 void WriteValue(TBrellRegIniFile& store, std::string_view section, TextHandle value,
                 std::string_view text) {
-  store.WriteText(section, value.name(), text);
+  (store.*CallsFor(value).write)(section, value.name(), text);
 }
 
 // The number goes to the store as given. The row's range is applied by CheckValueText, so a caller
 // with unchecked input runs that first.
 void WriteValue(TBrellRegIniFile& store, std::string_view section, NumberHandle value,
                 int32_t number) {
-  store.WriteNumber(section, value.name(), number);
+  (store.*CallsFor(value).write)(section, value.name(), number);
 }
 
 void WriteValue(TBrellRegIniFile& store, std::string_view section, FlagHandle value, bool flag) {
-  store.WriteFlag(section, value.name(), flag);
+  (store.*CallsFor(value).write)(section, value.name(), flag);
 }
 
 }  // namespace vx
